The session keys fuzzer runs every step through two sessions, but the comparison misses much of what can differ. It ignores the user key map, the changed flags, the undo and redo counts, the accepted or refused result of a key, the questions asked, beeps, views to open and tape lines, and it only counts message boxes. Two sessions can drift apart in any of these while the check still passes. Please have the comparison after each step cover them, including message texts, and report a difference in records separately from a difference in answers.

The fuzzer's main claim is determinism: a second session that gets the same steps from the same start must end up in the same place. `SameRecords` is the function that decides this. Today it compares the bytes of `EngineRecords`, the preference words, the number of messages and the clipboard. Everything else a session keeps or tells its user can differ without the check noticing.

The most obvious gap is the user key map. The `Step::UserKey` step calls `session.AssignUserKey`, and that map belongs to the session, not to `EngineRecords`. It is saved as a record of its own, so it should fall under the promise of byte-identical records, yet the comparison never looks at it. A wrong assignment would probably only surface much later, if the input happens to tap that key.

Take a `UserKey` step with `value` 12 and `extra` 22. The present call assigns `FunctionIdFrom(22)` to key 1 of the shifted half. Suppose one of the two sessions stored it under another key. The engine records, preference words, message count and clipboard could all still match, so `SameRecords` returns true. Once the 96 bytes of the two `UserKeyMap` objects are compared, the check fails on the step that caused the difference.

Messages have a similar weakness. `FuzzHost::ShowMessage` drops both of its arguments and increments `messages`. If the first session raises "No Function" and the second raises "No Macro", both counters read 1 and the comparison passes. `Confirm` is weaker still: it returns `confirm` without leaving any trace, so a session that asks before a clear looks just like one that does not ask, as long as the records agree.

I therefore want the host to write down what it is asked, in order, with the kind, the caption and the text. A list of strings is enough, and comparing two of them is a plain `==`. I considered adding one counter per kind of event, but counters would lose the texts and the order, and losing the texts is exactly the fault of the present `messages` counter.

The same list can hold two other things a front end is told: `OpenView`, which the Action button uses for the last form, and `Beep`. Both have empty defaults in the host interfaces, so overriding them to take a note changes nothing for the session. `Beep` is a const member of `Platform`, so the list has to be mutable. I prefer that to a separate beep counter, because a single list also shows whether a beep came before or after a message. `ReportTrouble` goes into the list too, since its empty body costs nothing to replace.

The list should cover one step only. If it grew over the whole input, every comparison would walk everything raised so far, and long inputs would get slower with each key. Clearing it at the start of each step is safe because the comparison runs after every step: a difference is caught before the next step clears it. This is at least as strict as the running count, because equal lists at every step imply equal totals.

Next come the results of the commands. `Tap`, `Dispatch`, `CharacterKey`, `Special`, `TapBlockKey` and `AssignUserKey` all return a bool that `Run` throws away. A key refused by one session and accepted by the other, with no visible effect on the records, goes unseen. I keep that bool in the calculator and reset it to false before each step, so that a step without a result, such as Undo, never carries over the result of an earlier key.

The history tape is the last output. `TakeTapeLines` returns the lines made since its previous call, so taking them once after every step gives exactly that step's lines. It also stops the lines from piling up in the session during a long input. To do this cleanly, `Run` becomes a short wrapper that clears, performs the step and collects, while the switch moves into `Perform`. The alternative is to put the collecting after the switch in the same function, but then the bookkeeping sits at both ends of a long list of cases.

One field of a tape line must stay out of the comparison: `time`. It is a local time, and the first session runs a step slightly before the second. The host answers `Now` with the default platform's moment, and the tape probably uses it, but I would have to check that, and a check that could fail because a second ticked over would be worse than none. The keys, tag, result text and label are compared directly. The value is compared by its bytes, because a NaN is not equal to itself and would otherwise make two identical lines look different.

Two smaller pieces of engine state belong with the records. The dirty flags say which records the next save has to write, so a flag set in one session only means that the two would save differently. The undo and redo counts show whether both sessions kept the same number of history steps. I compare counts and not the stored snapshots, since `History` offers no access to them; a snapshot that differs shows in the record bytes when an Undo or Redo step restores it.

I split the result into two functions with two failure texts. `SameRecords` keeps its name and covers what is stored: engine records, preference words, user keys, dirty flags and history counts. `SameAnswers` covers what the step told its user: the result, the raised events, the clipboard and the tape. Whoever reads a failing input then knows which side to look at first. The clipboard moves from the first function to the second, so it is still checked after every step.

The order within the loop matters little here. The first calculator runs a step, has its invariants checked and is drawn once, then the second runs the same step and the two are compared. Collecting the tape happens inside `Run`, so both have their lines ready before the comparison. How input bytes become steps has no reason to change, so existing corpus inputs keep their meaning.

What this should pin down is simple to state. A tap with `value` 255 makes `Tap` raise "No Function": today that leaves `messages` at 1 in both sessions, and afterwards both must hold the same caption and text in `raised`. A tap with `value` 29 while `confirm` is false must ask the same question in both, where today the question leaves no trace. With a deterministic session all these comparisons pass, so any new failure points at a real dependence on something outside the steps.

@@ -1,7 +1,10 @@
 // Key sequences through a session: taps of every FunctionId (known and unknown), hardware keys,
 // undo and redo, pastes, Clear All, keyboard selection, block keys and preference words changed
 // between keys. After every step the engine's invariants are checked, and a second session fed
-// the same steps from the same start must hold byte-identical records.
+// the same steps from the same start must hold byte-identical records, the user key map among
+// them, keep as many undo and redo steps, and give the same answers: whether a key was accepted,
+// what was raised through the host, the clipboard and the tape lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +88,25 @@
 public:
     bool confirm = true;
     std::optional<std::string> clipboard;
-    int messages = 0;
-
-    void ShowMessage(std::string_view, std::string_view) override { ++messages; }
-    bool Confirm(std::string_view, std::string_view) override { return confirm; }
+    // What the last step raised, in order: messages, questions, troubles, views to open and
+    // beeps. Mutable because the platform's Beep is const.
+    mutable std::vector<std::string> raised;
+
+    void Note(std::string_view kind, std::string_view caption, std::string_view text) const {
+        std::string& note = raised.emplace_back(kind);
+        note.append(": ").append(caption).append(": ").append(text);
+    }
+
+    void ShowMessage(std::string_view caption, std::string_view text) override { Note("message", caption, text); }
+    bool Confirm(std::string_view caption, std::string_view text) override {
+        Note("question", caption, text);
+        return confirm;
+    }
     void PutOnClipboard(std::string_view text) override { clipboard = std::string(text); }
     std::optional<std::string> ClipboardText() override { return clipboard; }
-    void ReportTrouble(std::string_view) override {}
+    void ReportTrouble(std::string_view text) override { Note("trouble", {}, text); }
+    void OpenView(View view) override { Note("view", std::to_string(static_cast<int>(view)), {}); }
+    void Beep() const override { Note("beep", {}, {}); }
     DateFields Now() const override { return DefaultPlatform().Now(); }
     std::string DateText(const DateFields& d, bool longForm) const override { return DefaultPlatform().DateText(d, longForm); }
     std::string TimeText(const DateFields& t) const override { return DefaultPlatform().TimeText(t); }
@@ -117,14 +132,24 @@
     Engine engine{CalculatorFamilies()};
     FuzzHost host;
     Session session{engine, host};
-
+    bool accepted = false;       // what the last step returned; false for a step that returns nothing
+    std::vector<TapeLine> tape;  // the tape lines the last step made
+
+    // Carries out one step and keeps what it answered, for the comparison with the other session.
     void Run(const Action& a) {
+        host.raised.clear();
+        accepted = false;
+        Perform(a);
+        tape = session.TakeTapeLines();
+    }
+
+    void Perform(const Action& a) {
         switch (a.step) {
             case Step::TapKey:
-            case Step::TapRawId: session.Tap(FunctionIdFrom(a.value)); break;
-            case Step::DispatchKey: engine.Dispatch(FunctionIdFrom(a.value)); break;
-            case Step::Character: session.CharacterKey(a.value); break;
-            case Step::Special: session.Special(static_cast<SpecialKey>(a.value)); break;
+            case Step::TapRawId: accepted = session.Tap(FunctionIdFrom(a.value)); break;
+            case Step::DispatchKey: accepted = engine.Dispatch(FunctionIdFrom(a.value)); break;
+            case Step::Character: accepted = session.CharacterKey(a.value); break;
+            case Step::Special: accepted = session.Special(static_cast<SpecialKey>(a.value)); break;
             case Step::Action: session.ActionButton(); break;
             case Step::Undo: session.Undo(); break;
             case Step::Redo: session.Redo(); break;
@@ -133,13 +158,13 @@
             case Step::Paste: session.Paste(); break;
             case Step::PasteText: session.PasteText(a.text); break;
             case Step::SelectKeyboard: session.SelectKeyboard(static_cast<int>(a.value) - 1); break;
-            case Step::BlockKey: session.TapBlockKey(static_cast<int>(a.value)); break;
+            case Step::BlockKey: accepted = session.TapBlockKey(static_cast<int>(a.value)); break;
             case Step::BasicOrAdvanced: a.value ? session.Basic() : session.Advanced(); break;
             case Step::PreferenceWord: engine.prefs.words[a.value] = static_cast<u16>(a.extra); break;
             case Step::PreferenceField: SetPreferenceField(engine.prefs, a.value, a.extra); break;
             case Step::UserKey:
-                session.AssignUserKey(a.value < 12 ? KeyHalf::Unshifted : KeyHalf::Shifted,
-                                      static_cast<int>(a.value % 12) + 1, FunctionIdFrom(a.extra));
+                accepted = session.AssignUserKey(a.value < 12 ? KeyHalf::Unshifted : KeyHalf::Shifted,
+                                                 static_cast<int>(a.value % 12) + 1, FunctionIdFrom(a.extra));
                 break;
             case Step::HostAnswers:
                 host.confirm = a.value;
@@ -161,10 +186,34 @@
     }
 };
 
+bool SameDirty(const DirtyFlags& a, const DirtyFlags& b) {
+    return a.preferences == b.preferences && a.state == b.state && a.registers == b.registers &&
+           a.macro == b.macro && a.userKeys == b.userKeys;
+}
+
+// What the calculators keep: every saved record, which of them the next save must write, and how
+// many steps can be undone and redone.
 bool SameRecords(const Calculator& a, const Calculator& b) {
     return std::memcmp(&a.engine.Records(), &b.engine.Records(), sizeof(EngineRecords)) == 0 &&
-           a.engine.prefs.words == b.engine.prefs.words && a.host.messages == b.host.messages &&
-           a.host.clipboard == b.host.clipboard;
+           a.engine.prefs.words == b.engine.prefs.words &&
+           std::memcmp(&a.session.userKeys(), &b.session.userKeys(), sizeof(UserKeyMap)) == 0 &&
+           SameDirty(a.engine.dirty, b.engine.dirty) &&
+           a.engine.history.UndoCount() == b.engine.history.UndoCount() &&
+           a.engine.history.RedoCount() == b.engine.history.RedoCount();
+}
+
+// The time is left out, as the two sessions do not run at the same moment. The value is compared
+// by its bytes, so that a NaN equals itself.
+bool SameTapeLine(const TapeLine& a, const TapeLine& b) {
+    return a.keys == b.keys && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0 && a.tag == b.tag &&
+           a.result == b.result && a.label == b.label;
+}
+
+// What the last step told its user.
+bool SameAnswers(const Calculator& a, const Calculator& b) {
+    return a.accepted == b.accepted && a.host.raised == b.host.raised &&
+           a.host.clipboard == b.host.clipboard &&
+           std::equal(a.tape.begin(), a.tape.end(), b.tape.begin(), b.tape.end(), SameTapeLine);
 }
 
 }  // namespace
@@ -196,6 +245,7 @@
         first->Show(1);
         second->Run(a);
         FUZZ_CHECK(SameRecords(*first, *second), "the same keys from the same start gave different records");
+        FUZZ_CHECK(SameAnswers(*first, *second), "the same keys from the same start gave different answers");
     }
     first->Show(kStackLevels);
     return 0;
